When a timer expires into a base A..K handler that the subclass has not overridden, the assertion says only "Unimplemented function", with the same file and line for every letter. The report should say which handler was reached and which timer fired, and include the owner's timer name when it has one. It should still begin with "Unimplemented function".

What belongs to a slot, namely the timer it gets and the handler its expiry reaches, is spread over two long switches that must be kept in step by hand. Describe each slot in one place. Timers and dispatch must otherwise behave as they do now.

The weakness that shows at run time is in the base handlers. All eleven of them, from OnTimerExpire_A to OnTimerExpire_K, ignore their SIPTimer argument and call the same Unimplemented() helper. That helper passes its own __FILE__ and __LINE__ to plat::AssertionFailed with the fixed text "Unimplemented function". The line number is therefore the helper's own, whichever handler was reached.

An assertion here means that a subclass started a timer and forgot to override the handler for its letter. The first thing a developer needs is the letter, and the second is the owner. The present report gives neither, although both are at hand when the handler runs: the handler knows its own letter, the timer has an id through GetId(), and the owner has GetTimerName().

The other weakness is structural. OnTimerNotify has a switch that maps each slot to its handler, and StartSlot has another that maps each slot to the timer class to build. Both describe the same set of slots. In StartSlot, any slot without a case of its own falls into default and gets a plain SIPTimer. That is deliberate for LifeSpan and SlotC, but a case left out by mistake would look exactly the same.

If I improve the report alone, the handler name becomes one more fact per slot, kept apart from the other two. I prefer to put all three into one constant array, SlotTable, with one row per slot: a function that creates the timer, a pointer to the handler, and the handler's name. The two switches then become lookups in that array, and the report takes its name from the same row.

A smaller alternative is to pass __func__ from each base handler and leave the switches alone. That would fix the text, but the two parallel lists would remain. Another alternative is to pass __LINE__ from each handler, which keeps the text unchanged but makes the reader open the source at the right version to learn the letter. Neither says which timer fired or whose it was, so the helper needs the timer and the owner in any case.

Pointers to member functions suit the dispatch because a call through a pointer to a virtual member still selects the override. Taking &SIPTimerInterface::OnTimerExpire_A and calling it on this reaches a subclass's OnTimerExpire_A, just as the direct call in the switch does. The same holds for OnTransactionLifeSpanExpire, which is pure virtual in the base. The handlers are public, so a table in the anonymous namespace can name them, and the header does not need to change.

For creation I need two functions. The lettered classes take only a notifier and a manager, so one template covers all ten of them and ignores ms. The plain SIPTimer takes an interval that must be above 0, so CreatePlain keeps the present expression ms > 0 ? ms : 1. Starting LifeSpan with 0 therefore still constructs the timer with 1, and StartSlot still calls SetInitialInterval(0) on it afterwards. Starting LifeSpan with 3000 constructs it with 3000, as it does today.

SlotC deserves care. There is no SIPTimerC class, and the header says that slot C is never filled, yet the slot exists in the enum and has a handler. It must keep its row, because the array is indexed by slot and a missing row would shift D to K by one. The row uses CreatePlain, which is what the default case gives SlotC now.

Indexing by position brings a risk that the switches did not have: the array must have a row for every slot, in enum order. A static_assert that compares the number of rows with SlotCount catches a missing or surplus row at compile time. It does not catch two rows that have been swapped, so the comment above the table states the order, and a test should cover the mapping itself.

The switch in OnTimerNotify also has a case for SlotCount that does nothing. An unguarded lookup would read past the end of the array for that value, so I keep the behaviour with the condition slot < SlotCount. StartSlot already indexes slots_ directly and requires a slot below SlotCount, so the second lookup there adds no new precondition. The comment that states this requirement should mention SlotTable as well.

For the report, I keep "Unimplemented function" as the start of the text so that anyone searching a trace for it still finds it. Take a timer with id 7 whose owner is named "reg-1", expiring into the base OnTimerExpire_C. Today the text is "Unimplemented function". With the new helper it becomes "Unimplemented function: OnTimerExpire_C, timer 7 of reg-1". The file and line stay those of the helper, which no longer matters because the text itself names the handler.

The owner's name can be empty. SIPTransaction constructs its SIPTimerInterface base with std::string(), so an expiry before a name has been set would otherwise end in a dangling " of ". The helper adds that part only when the name is not empty, and the text then stops at "timer 7". The name is read on the timer thread; it is probably set before any timer starts, but that is worth checking in the transaction code.

The transactions should notice nothing in normal operation. InviteClientTransaction still calls StartTimerA(500) and StartTimerB(32000), and these slots still get a SIPTimerA and a SIPTimerB with the same notifier and manager. The one difference a caller could observe is the longer assertion text, so a check that compares the whole text for equality would need to look at its beginning instead.

A test should pin down three things. A subclass that overrides every handler should see each started letter arrive at its own handler, and GetClass() on the timer in each slot should return the matching class name, which together would expose swapped rows. A subclass that leaves a handler out should produce a report that contains that handler's name and the timer's id. Finally, that report should be checked once with an owner name and once with an empty one.

@@ -2,7 +2,8 @@
  * Keeps one lazily created timer per slot for an owner and routes each expiry back to a per-slot
  * virtual handler. StartSlot builds a slot's timer on first use with a notifier bound to the owner
  * and slot; when the manager fires it, OnTimerNotify dispatches to the LifeSpan or A..K handler.
- * The base A..K handlers raise an assertion, so a subclass that starts one of those slots must
+ * SlotTable holds each slot's timer class and handler. The base A..K handlers raise an assertion
+ * that names the handler and the timer, so a subclass that starts one of those slots must
  * override its handler. StopAllTimers removes and frees every timer, and the destructor calls it.
  */
 #include "transaction/SIPTimerInterface.h"
@@ -10,13 +11,58 @@
 #include "transaction/SIPTimerManager.h"
 #include "platform/Trace.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace SIPTimers {
 
 namespace {
 
-void Unimplemented() { plat::AssertionFailed(__FILE__, __LINE__, "Unimplemented function"); }
+// The lettered classes bring their own constructed interval, so ms is not used.
+template <typename Timer>
+std::unique_ptr<SIPTimer> CreateLettered(std::int64_t, SIPTimer::Notifier notifier,
+                                         SIPTimerManager *manager) {
+  return std::make_unique<Timer>(std::move(notifier), manager);
+}
+
+// A plain SIPTimer's constructed interval must be above 0: ms = 0 builds it with 1, though
+// StartSlot still sets 0 afterwards.
+std::unique_ptr<SIPTimer> CreatePlain(std::int64_t ms, SIPTimer::Notifier notifier,
+                                      SIPTimerManager *manager) {
+  return std::make_unique<SIPTimer>(ms > 0 ? ms : 1, std::move(notifier), manager);
+}
+
+// How a slot's timer is built, and the handler its expiry goes to.
+struct SlotTraits {
+  std::unique_ptr<SIPTimer> (*create)(std::int64_t, SIPTimer::Notifier, SIPTimerManager *);
+  void (SIPTimerInterface::*onExpire)(SIPTimer &);
+  const char *handlerName;
+};
+
+// One row per slot, in the order of SIPTimerInterface::Slot. No class exists for letter C.
+constexpr SlotTraits SlotTable[] = {
+    {CreatePlain, &SIPTimerInterface::OnTransactionLifeSpanExpire, "OnTransactionLifeSpanExpire"},
+    {CreateLettered<SIPTimerA>, &SIPTimerInterface::OnTimerExpire_A, "OnTimerExpire_A"},
+    {CreateLettered<SIPTimerB>, &SIPTimerInterface::OnTimerExpire_B, "OnTimerExpire_B"},
+    {CreatePlain, &SIPTimerInterface::OnTimerExpire_C, "OnTimerExpire_C"},
+    {CreateLettered<SIPTimerD>, &SIPTimerInterface::OnTimerExpire_D, "OnTimerExpire_D"},
+    {CreateLettered<SIPTimerE>, &SIPTimerInterface::OnTimerExpire_E, "OnTimerExpire_E"},
+    {CreateLettered<SIPTimerF>, &SIPTimerInterface::OnTimerExpire_F, "OnTimerExpire_F"},
+    {CreateLettered<SIPTimerG>, &SIPTimerInterface::OnTimerExpire_G, "OnTimerExpire_G"},
+    {CreateLettered<SIPTimerH>, &SIPTimerInterface::OnTimerExpire_H, "OnTimerExpire_H"},
+    {CreateLettered<SIPTimerI>, &SIPTimerInterface::OnTimerExpire_I, "OnTimerExpire_I"},
+    {CreateLettered<SIPTimerJ>, &SIPTimerInterface::OnTimerExpire_J, "OnTimerExpire_J"},
+    {CreateLettered<SIPTimerK>, &SIPTimerInterface::OnTimerExpire_K, "OnTimerExpire_K"},
+};
+static_assert(std::size(SlotTable) == SIPTimerInterface::SlotCount, "SlotTable needs one row per slot");
+
+// The owner's name is left out of the report while it is empty.
+void Unimplemented(SIPTimerInterface::Slot slot, const SIPTimerInterface &owner, const SIPTimer &timer) {
+  std::string text = std::string("Unimplemented function: ") + SlotTable[slot].handlerName;
+  text += ", timer " + std::to_string(timer.GetId());
+  if (!owner.GetTimerName().empty()) text += " of " + owner.GetTimerName();
+  plat::AssertionFailed(__FILE__, __LINE__, text);
+}
 
 }  // namespace
 
@@ -32,36 +78,22 @@
   return *timerLogger_;
 }
 
-void SIPTimerInterface::OnTimerExpire_A(SIPTimer &) { Unimplemented(); }
-void SIPTimerInterface::OnTimerExpire_B(SIPTimer &) { Unimplemented(); }
-void SIPTimerInterface::OnTimerExpire_C(SIPTimer &) { Unimplemented(); }
-void SIPTimerInterface::OnTimerExpire_D(SIPTimer &) { Unimplemented(); }
-void SIPTimerInterface::OnTimerExpire_E(SIPTimer &) { Unimplemented(); }
-void SIPTimerInterface::OnTimerExpire_F(SIPTimer &) { Unimplemented(); }
-void SIPTimerInterface::OnTimerExpire_G(SIPTimer &) { Unimplemented(); }
-void SIPTimerInterface::OnTimerExpire_H(SIPTimer &) { Unimplemented(); }
-void SIPTimerInterface::OnTimerExpire_I(SIPTimer &) { Unimplemented(); }
-void SIPTimerInterface::OnTimerExpire_J(SIPTimer &) { Unimplemented(); }
-void SIPTimerInterface::OnTimerExpire_K(SIPTimer &) { Unimplemented(); }
+void SIPTimerInterface::OnTimerExpire_A(SIPTimer &timer) { Unimplemented(SlotA, *this, timer); }
+void SIPTimerInterface::OnTimerExpire_B(SIPTimer &timer) { Unimplemented(SlotB, *this, timer); }
+void SIPTimerInterface::OnTimerExpire_C(SIPTimer &timer) { Unimplemented(SlotC, *this, timer); }
+void SIPTimerInterface::OnTimerExpire_D(SIPTimer &timer) { Unimplemented(SlotD, *this, timer); }
+void SIPTimerInterface::OnTimerExpire_E(SIPTimer &timer) { Unimplemented(SlotE, *this, timer); }
+void SIPTimerInterface::OnTimerExpire_F(SIPTimer &timer) { Unimplemented(SlotF, *this, timer); }
+void SIPTimerInterface::OnTimerExpire_G(SIPTimer &timer) { Unimplemented(SlotG, *this, timer); }
+void SIPTimerInterface::OnTimerExpire_H(SIPTimer &timer) { Unimplemented(SlotH, *this, timer); }
+void SIPTimerInterface::OnTimerExpire_I(SIPTimer &timer) { Unimplemented(SlotI, *this, timer); }
+void SIPTimerInterface::OnTimerExpire_J(SIPTimer &timer) { Unimplemented(SlotJ, *this, timer); }
+void SIPTimerInterface::OnTimerExpire_K(SIPTimer &timer) { Unimplemented(SlotK, *this, timer); }
 
 // Each timer's notifier passes the slot it was created for. SlotCount is not a real slot and does
 // nothing.
 void SIPTimerInterface::OnTimerNotify(Slot slot, SIPTimer &timer) {
-  switch (slot) {
-    case LifeSpan: OnTransactionLifeSpanExpire(timer); break;
-    case SlotA: OnTimerExpire_A(timer); break;
-    case SlotB: OnTimerExpire_B(timer); break;
-    case SlotC: OnTimerExpire_C(timer); break;
-    case SlotD: OnTimerExpire_D(timer); break;
-    case SlotE: OnTimerExpire_E(timer); break;
-    case SlotF: OnTimerExpire_F(timer); break;
-    case SlotG: OnTimerExpire_G(timer); break;
-    case SlotH: OnTimerExpire_H(timer); break;
-    case SlotI: OnTimerExpire_I(timer); break;
-    case SlotJ: OnTimerExpire_J(timer); break;
-    case SlotK: OnTimerExpire_K(timer); break;
-    case SlotCount: break;
-  }
+  if (slot < SlotCount) (this->*SlotTable[slot].onExpire)(timer);
 }
 
 // With no manager, the returned lock owns no mutex and callers run unlocked. Otherwise it holds
@@ -74,7 +106,7 @@
 void SIPTimerInterface::StartSlot(Slot slot, std::int64_t ms) {
   // Under the table lock, so that no tick sees the timer half restarted.
   const std::unique_lock<plat::AdaptiveMutex> lock = TableLock();
-  // slots_ is indexed by slot directly, so slot must be below SlotCount.
+  // slots_ and SlotTable are indexed by slot directly, so slot must be below SlotCount.
   auto &timer = slots_[slot];
   // An existing timer is stopped and rearmed in place, which keeps its notifier and slot binding.
   if (timer) {
@@ -83,21 +115,7 @@
     // The notifier captures this, so the timer must not outlive the owner. StopAllTimers frees
     // every timer before that happens.
     SIPTimer::Notifier notifier = [this, slot](SIPTimer &t, std::intptr_t) { OnTimerNotify(slot, t); };
-    switch (slot) {
-      case SlotA: timer = std::make_unique<SIPTimerA>(std::move(notifier), manager_); break;
-      case SlotB: timer = std::make_unique<SIPTimerB>(std::move(notifier), manager_); break;
-      case SlotD: timer = std::make_unique<SIPTimerD>(std::move(notifier), manager_); break;
-      case SlotE: timer = std::make_unique<SIPTimerE>(std::move(notifier), manager_); break;
-      case SlotF: timer = std::make_unique<SIPTimerF>(std::move(notifier), manager_); break;
-      case SlotG: timer = std::make_unique<SIPTimerG>(std::move(notifier), manager_); break;
-      case SlotH: timer = std::make_unique<SIPTimerH>(std::move(notifier), manager_); break;
-      case SlotI: timer = std::make_unique<SIPTimerI>(std::move(notifier), manager_); break;
-      case SlotJ: timer = std::make_unique<SIPTimerJ>(std::move(notifier), manager_); break;
-      case SlotK: timer = std::make_unique<SIPTimerK>(std::move(notifier), manager_); break;
-      // LifeSpan and SlotC get a plain SIPTimer. Its constructed interval is at least 1: ms = 0
-      // builds it with 1, though the lines below still set 0.
-      default: timer = std::make_unique<SIPTimer>(ms > 0 ? ms : 1, std::move(notifier), manager_); break;
-    }
+    timer = SlotTable[slot].create(ms, std::move(notifier), manager_);
   }
   // A restart counts the full ms again, not whatever time was left.
   timer->SetInitialInterval(ms);
